The window benchmarks time Generate only for passwords of characters. The window also makes passphrases, which have their own settings, and no figure shows what those cost. Please time a passphrase of the default number of words beside the longest one, with random case and a digit.

The window rows also give a time and nothing else, so a press that generated nothing would pass for a very fast one. Each window row should show how many draws and how many random bytes one press took, and should fail when a press draws nothing.

The window rows here all rest on two short loops, one in BM_WindowShowsThe8192BitReport and one in BM_WindowGenerates. Both set a target through Target and then call window.Press() for every iteration. The targets are 8192 by strength, 1246 by length under the heavy rules, and 128 by strength for the defaults. Nothing in these lines asks for any other kind of result, so the passphrase path of the window has no number at all.

That path is worth its own rows because it is different work. A passphrase is drawn as one number and split into words, and its spoken lines are probably composed differently from those of single characters. A slowdown there would leave the existing rows untouched. The useful pair follows the file's own pattern of an ordinary case beside the extreme: DefaultPassphraseWords, which is 6, and MaxPassphraseWords, which is 100. The extreme also uses random case and the extra digit, so that every optional choice of the recipe is exercised.

The second problem is in Press. It clicks the button, repaints, processes events and returns void. If the click produces nothing, because the button is disabled or the recipe is refused quietly, the loop still measures a click and a repaint and reports a plausible time. With the character rows this risk is small, but a new kind of result configured through settings makes it real, and a wrong benchmark that looks good is worse than none.

The cheapest evidence that a press worked is already inside the class. The constructor replaces OsRandomSource with a lambda that runs a fixed stream, and a result drawn from that source has to pass through it. I count the calls and the bytes there. Press compares the call count before and after, and returns whether it moved. The work added to a timed press is a few integer operations, which is nothing beside a repaint.

I considered reading the password field after the press and checking that it is not empty. That needs the name of another widget, and it would not notice a press that leaves the previous result on display. Counting at the source avoids both problems, and it yields a figure worth printing as well.

The loop then moves into one helper, TimePresses, which all the window rows share. When Press returns false it calls SkipWithError and returns, which the benchmark library allows from inside a ranged loop. Otherwise it sets two counters averaged over iterations, draws and random_bytes. It subtracts the counts taken before the loop, so anything drawn while the window is being set up would not be charged to the presses. BM_PlainTextEditShowsTheSameText has no window and no random source, so it keeps its own loop.

For the passphrase settings, the obvious route is the one BM_WindowGenerates uses for its heavy rules: assign fields of Settings() and then call Target. I do not trust it here. The window's length edit stands for either characters or words, and it keeps track of which one it currently shows. Changing Kind behind its back could leave the edit in characters, and then Target(true, 100) might store a password length instead of a number of words.

UseProfile avoids that, since it makes a profile the one in use and shows its target. So the new Passphrases method copies the current settings, changes the passphrase fields, writes them with WriteGenerationSettings under a profile name and then calls UseProfile. Reads through the settings object see its own pending writes, so no save to the scratch directory is needed first. The clipboard and random source choices made in the constructor are not generation settings, so they should survive the switch.

UseProfile returns false when it finds no such profile. Passphrases passes that on, and the benchmark then reports an error and returns before its loop. Without this check the row would go on to time a character password under a passphrase label, which is exactly the kind of quiet mistake I want to rule out.

Two inputs show what the byte counter adds. The long list should hold 7776 words, five rolls of a die each, so a word carries about 12.92 bits. Six plain words carry about 77.5 bits. Rounded up to 78, with the 16 bits of margin and rounding to whole bytes, that makes a request of 96 bits, so random_bytes should be close to 12. One hundred words in random case with a digit carry about 1402.5 bits, which leads to 1424 bits, or 178 bytes. Two rows at 12 and 178 confirm that the window took each recipe; equal figures would show that it did not.

For the existing rows the timed work stays the click, the repaint and the event processing. Under the present lines the 8192-bit row prints a time only. Under the new ones it should also print about 1024 random bytes for each draw, with draws at 1 or slightly above. For the heaviest rules an average above 1 tells me that some presses repeated an attempt, which explains a time that otherwise looks like noise. If Generate did nothing, the same row would print an error in place of a time.

A few details need care. The copy in Passphrases is a TKorimboSettings taken from the TKorimboIniFile, which is what I want, because only the plain record is needed. I set PassphraseMode along with Kind so that the two fields agree. I leave the separator at whatever the defaults give, because the built-in list is meant to work with the program's own choice. The list and the case are named through WordListEffLong and WordCaseName rather than by repeated strings, and the includes gain the two headers that declare them.

The benchmark checks itself rather than having a separate test. What it should pin down is that every window row ends without an error, that draws is never below 1, and that the two passphrase rows differ in random_bytes roughly as worked out above. The one thing I still have to confirm by running it is that the offscreen window takes the profile without showing a message box, since a modal box would stall the run. From what the settings ask for, I see no reason for one.

@@ -4,11 +4,17 @@
 //   1,247 spoken lines), beside a plain QPlainTextEdit of the report's size
 //   given the same text and painted;
 // - the heaviest rules (1,246 characters, every minimum at 5, the space rule,
-//   at most 5 of one character in a row), beside the defaults.
+//   at most 5 of one character in a row), beside the defaults;
+// - a passphrase of the most words (100, each in random case, with a digit),
+//   beside a plain one of the default 6.
+// Each window row also gives the draws one press made from the random source
+// and the bytes it took: an average above one draw means attempts made anew.
 #include "KorimboIniFile.h"
 #include "MainWindow.h"
 #include "OsRandom.h"
+#include "Passphrase.h"
 #include "SpinEdit.h"
+#include "WordList.h"
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +43,8 @@
         settings.CopyToClipboard = false;
         settings.NoStartEndInSpace = true; // no warning box about an edge space
         FWindow->OsRandomSource = [this](std::uint8_t* destination, std::size_t count) {
+            ++FDraws;
+            FBytes += count;
             for (std::size_t i = 0; i < count; ++i) {
                 FState = FState * 6364136223846793005ULL + 1442695040888963407ULL;
                 destination[i] = static_cast<std::uint8_t>(FState >> 56);
@@ -52,6 +60,27 @@
 
     TKorimboIniFile& Settings() { return *FWindow->Settings; }
 
+    // Has the window make passphrases of `words` words of the long list,
+    // plain or with random case and a digit. The recipe comes as a profile,
+    // so that the length edit turns from characters to words as it does for
+    // the user. False when the window did not take it.
+    bool Passphrases(int words, bool everyChoice)
+    {
+        TKorimboSettings recipe = Settings();
+        recipe.Kind = "passphrase";
+        recipe.PassphraseMode = true;
+        recipe.TargetPasswordByLength = true;
+        recipe.Words = words;
+        recipe.WordList = WordListEffLong;
+        recipe.WordCase = WordCaseName(everyChoice ? TWordCase::Random : TWordCase::Lower);
+        recipe.WordAddDigit = everyChoice;
+        Settings().WriteGenerationSettings("Bench", recipe);
+        FWindow->show();
+        const bool used = FWindow->UseProfile("Bench");
+        QApplication::processEvents();
+        return used;
+    }
+
     // The target as the spin edits show it.
     void Target(bool byLength, int value)
     {
@@ -62,27 +91,53 @@
         QApplication::processEvents();
     }
 
-    // Generate, until the window has painted the result.
-    void Press()
-    {
+    // Generate, until the window has painted the result. False when the press
+    // drew nothing from the random source, and so made no result.
+    bool Press()
+    {
+        const std::uint64_t before = FDraws;
         FWindow->findChild<QPushButton*>(QStringLiteral("pbGeneratePassword"))->click();
         FWindow->repaint();
         QApplication::processEvents();
-    }
+        return FDraws != before;
+    }
+
+    // What the random source has given so far.
+    std::uint64_t Draws() const { return FDraws; }
+    std::uint64_t Bytes() const { return FBytes; }
 
 private:
     QTemporaryDir FScratch;
     std::unique_ptr<TfrmKorimbo> FWindow;
     std::uint64_t FState = 1;
+    std::uint64_t FDraws = 0;
+    std::uint64_t FBytes = 0;
 };
+
+// Times the presses and gives the draws and the random bytes of one. A press
+// that drew nothing ends the run as an error: its time would measure no result.
+void TimePresses(benchmark::State& state, TBenchWindow& window)
+{
+    const std::uint64_t draws = window.Draws();
+    const std::uint64_t bytes = window.Bytes();
+    for (auto _ : state) {
+        if (!window.Press()) {
+            state.SkipWithError("Generate drew nothing from the random source");
+            return;
+        }
+    }
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(window.Draws() - draws), benchmark::Counter::kAvgIterations);
+    state.counters["random_bytes"] =
+        benchmark::Counter(static_cast<double>(window.Bytes() - bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_WindowShowsThe8192BitReport(benchmark::State& state)
 {
     TBenchWindow window;
     window.Settings().ForceCharFromEachSelectedCharSetNotSpace = false;
     window.Target(false, 8192);
-    for (auto _ : state)
-        window.Press();
+    TimePresses(state, window);
 }
 
 // Arg 0: the defaults; 1: the heaviest rules.
@@ -99,9 +154,22 @@
         settings.MaximumConsecutive = 5;
     }
     window.Target(heavy, heavy ? 1246 : 128);
-    for (auto _ : state)
-        window.Press();
+    TimePresses(state, window);
     state.SetLabel(heavy ? "heaviest rules" : "defaults");
+}
+
+// Arg 0: the default number of words, plain; 1: the most words, each in
+// random case, with a digit.
+void BM_WindowGeneratesPassphrase(benchmark::State& state)
+{
+    TBenchWindow window;
+    const bool most = state.range(0) != 0;
+    if (!window.Passphrases(most ? MaxPassphraseWords : DefaultPassphraseWords, most)) {
+        state.SkipWithError("the window did not take the passphrase recipe");
+        return;
+    }
+    TimePresses(state, window);
+    state.SetLabel(most ? "most words" : "default words");
 }
 
 void BM_PlainTextEditShowsTheSameText(benchmark::State& state)
@@ -129,5 +197,6 @@
 } // namespace
 
 BENCHMARK(BM_WindowGenerates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowGeneratesPassphrase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowShowsThe8192BitReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditShowsTheSameText)->Unit(benchmark::kMillisecond);
